`kinbook_mutate list` always prints the mutants of the whole file. After a change to a few lines, or when only one kind of fault is of interest, the reader has to sift that list by hand. Let `list FILE` take `--lines` (such as `12-40,55,90-`) and `--kinds` (such as `comparison,logical`), alone or together, and print just the mutants that match. Each mutant must keep the number it has in the full list, so that it can still be passed to `write`. A malformed range or unknown kind should be refused with a message, and plain `list FILE` must print what it prints now.

The `list` command has one form today. Its branch in `main` is entered when `argc == 3`, so it accepts a file name and nothing after it. It then walks the whole vector `all` and prints one row per mutant: the number, the line, the kind, and the original text with its replacement. Nothing in that loop skips a mutant, so the output covers the whole file however little of it matters at the moment.

That is awkward because each mutant is normally built and tested separately, which is probably the expensive part of the work. Somebody who has touched twenty lines of a long source file wants the mutants of those twenty lines. Somebody who is reviewing boundary checks wants the comparisons. The information needed for both choices is already in each `Mutant`, as its `line` and its `kind`, so the tool can make the choice without any new analysis of the source.

One could say that a text filter over the output does the same job. For kinds that nearly works, because the kind is a tab-separated column. Line ranges are clumsier, since they need numeric comparison on the second column, and a misspelt kind would quietly give an empty result. An empty result looks like "there is nothing to test here", which is the wrong message for a typing error. That is my main reason for putting the selection in the tool, where the arguments can be checked.

The most important constraint is the numbering. The number in the first column is `i + 1`, the position in the full vector, and `write FILE N OUT` takes such a number. If I filtered the vector first and numbered what remains, a number from a narrowed list would select a different mutant in `write`, without any error. So the full vector is still built, and the loop skips the rows that do not match while `i` keeps counting. The numbers in a narrowed list then have gaps, which is intended, and a comment in the loop says so.

The alternative is to give `write` the same options, so that both commands filter and count alike. I reject that, because the caller would have to repeat exactly the same options in both calls, and forgetting them would write the wrong fault. With stable numbers `write` needs no change at all, and a number noted from a full list and one noted from a narrowed list mean the same thing for the same file.

As an example, take a file whose full list has four mutants: number 1 is a comparison and number 2 a negated condition, both on line 2, while number 3 is an arithmetic change and number 4 a constant, both on line 3. Today `list FILE --lines 3` has an `argc` of 5, so the test `argc == 3` fails, the program ends with the usage text and returns 2. With the new condition `argc >= 3` and the selection, the same call prints two rows, numbered 3 and 4. Adding `--kinds constant` leaves the single row numbered 4.

For the line syntax I take a comma-separated list in which each part is a single line, a closed range such as `12-40`, or an open range such as `90-`. A comma-separated list suits the usual case, in which a change touches several separate places. The open range saves the caller from finding out how long the file is. I store it with the largest `int` as its last line, so that the matching code needs no special case for it. Both ends of a range are included, and lines count from 1.

The parser has to be strict. `lineNumber` accepts only digits, at most nine of them, so the value always fits an `int` and `std::stoi` cannot throw. It returns 0 for anything else, which is safe as a marker because no line has the number 0. A part is then refused when its first line is 0 or when its last line lies before its first. That one test covers `0`, `x`, `-5`, `10-x` and the reversed range `40-12`. In the case of `10-x`, the last line becomes 0, which is less than 10.

Empty parts deserve some thought as well. `splitAtCommas` keeps them, so `12,,40`, a trailing comma and an entirely empty value all produce an empty part, and an empty part is not a line number. This matters most for the empty value, because a shell variable that turned out empty would otherwise leave the list of ranges empty, and an empty list means every line. Refusing it is better than silently listing the whole file.

A range beyond the end of the file is different. It is well formed and simply matches nothing, so `list` prints no rows for it and returns 0. I do not treat it as an error, because ranges are likely to be produced by a script, and a part of the file without mutants gives the same empty output in any case.

For kinds, the names are the ones that the third column already prints: comparison, arithmetic, logical, constant, negated and removed. I keep them in one table inside `addKinds`, and an unknown name is answered with that name and the known ones. The table repeats strings that are given where the mutants are made, so a new kind has to be entered there too, and its comment says this. Deriving the names from the mutants found would avoid the repetition, but then a correct kind that happens to be absent from one file would be refused as unknown.

When both options are given, a mutant must satisfy both, since someone who names lines and kinds is narrowing twice. Within one option the parts add up, and repeating an option adds to what was given before. An option that is absent leaves its vector empty, and `selected` treats an empty vector as no restriction. That is what keeps plain `list FILE` as it is: every mutant passes, and the row is formatted by the same expression.

Errors in the options return 2, the code that a wrong command line already gets, and they are found before the file is read. One visible difference is that a stray argument after the file name now gets a message naming it as an unknown option, where today it gets the general usage text. The return code is the same. The usage text and the comment at the top of the source both have to mention the options, because someone using the tool has no other place to learn the syntax.

A test should first pin down that `list FILE` without options gives the same output as before. It should then check that the rows of a narrowed list are exact rows of the full list, numbers included, and that `write` with such a number produces the mutant shown. Beyond that, I would cover both ends of a closed range, an open range, the two options together, and the refusals: a reversed range, an empty value, a misspelt kind, and an option with no value after it, each returning 2 with nothing on standard output.

@@ -1,16 +1,21 @@
 // The mutants of a C++ source file, for tools/mutants.sh: small faults of the kinds that tests
 // should catch, one at a time.
-//   kinbook_mutate list FILE              one mutant a line: number, line, kind, what changes
+//   kinbook_mutate list FILE [OPTION...]  one mutant a line: number, line, kind, what changes
 //   kinbook_mutate write FILE N OUT       FILE with mutant N in it, written to OUT
+// The options narrow what `list` prints; the numbers stay those of the full list, as `write` takes them:
+//   --lines 12-40,55,90-                  only mutants on these lines (90- is from 90 to the end)
+//   --kinds comparison,logical            only mutants of these kinds, named as `list` names them
 // The kinds: a comparison changed (< <=, > >=, == !=), an arithmetic or logical operator changed
 // (+ -, * /, % *, += -=, && ||), a whole-number constant changed (0 1, 1 0, n n+1), a condition of an
 // if or while negated, and a statement (an assignment or a call on a line of its own) removed.
 // Operators are recognised by the spaces around them, as the project's formatting writes binary
 // operators; text in quotes, comments and preprocessor lines are left alone.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -24,6 +29,18 @@
     std::size_t length = 0;
     std::string kind, replacement;
     std::string original;
+};
+
+// Lines of the file, from 1, both ends included.
+struct LineRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Which mutants `list` prints: those on one of the lines and of one of the kinds.
+struct Selection {
+    std::vector<LineRange> lines;    // empty: every line
+    std::vector<std::string> kinds;  // empty: every kind
 };
 
 // Each line with what is not code (texts in quotes, character literals, comments) blanked out, so that
@@ -203,22 +220,121 @@
     return first == std::string::npos ? std::string() : s.substr(first);
 }
 
+// The parts of a text between its commas; empty parts are kept, so that they can be refused.
+std::vector<std::string> splitAtCommas(const std::string& text)
+{
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', from)) {
+        parts.push_back(text.substr(from, comma - from));
+        from = comma + 1;
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// The line number that a text of digits gives, 0 when it is not one.
+int lineNumber(const std::string& text)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoi(text);
+}
+
+// Adds the lines of a --lines value: single lines (55), ranges (12-40), ranges to the end (90-).
+bool addLines(const std::string& value, std::vector<LineRange>& lines)
+{
+    for (const std::string& part : splitAtCommas(value)) {
+        const std::size_t dash = part.find('-');
+        LineRange range;
+        range.first = lineNumber(part.substr(0, dash));
+        if (dash == std::string::npos)
+            range.last = range.first;
+        else if (dash + 1 == part.size())
+            range.last = std::numeric_limits<int>::max();
+        else
+            range.last = lineNumber(part.substr(dash + 1));
+        if (range.first == 0 || range.last < range.first) {
+            std::fprintf(stderr, "not a line or a range of lines: '%s'\n", part.c_str());
+            return false;
+        }
+        lines.push_back(range);
+    }
+    return true;
+}
+
+// Adds the kinds of a --kinds value.
+bool addKinds(const std::string& value, std::vector<std::string>& kinds)
+{
+    // The kinds that mutantsOf gives; a new one there is to be named here too.
+    static const std::vector<std::string> known = {"comparison", "arithmetic", "logical",
+                                                   "constant",   "negated",    "removed"};
+    for (const std::string& part : splitAtCommas(value)) {
+        if (std::find(known.begin(), known.end(), part) == known.end()) {
+            std::fprintf(stderr, "unknown kind '%s'; the kinds are:", part.c_str());
+            for (const std::string& kind : known)
+                std::fprintf(stderr, " %s", kind.c_str());
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        kinds.push_back(part);
+    }
+    return true;
+}
+
+// Reads the options of `list` from argument `from` on; false, with a message, when one is wrong.
+bool readSelection(int argc, char** argv, int from, Selection& selection)
+{
+    for (int i = from; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--lines" && option != "--kinds") {
+            std::fprintf(stderr, "unknown option '%s'\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return false;
+        }
+        const std::string value = argv[i + 1];
+        if (!(option == "--lines" ? addLines(value, selection.lines) : addKinds(value, selection.kinds)))
+            return false;
+    }
+    return true;
+}
+
+bool selected(const Mutant& m, const Selection& selection)
+{
+    const std::vector<LineRange>& lines = selection.lines;
+    const std::vector<std::string>& kinds = selection.kinds;
+    const bool lineAsked = lines.empty() || std::any_of(lines.begin(), lines.end(), [&](const LineRange& range) {
+        return m.line >= range.first && m.line <= range.last;
+    });
+    const bool kindAsked = kinds.empty() || std::find(kinds.begin(), kinds.end(), m.kind) != kinds.end();
+    return lineAsked && kindAsked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string command = argc > 1 ? argv[1] : "";
     bool ok = false;
-    if (command == "list" && argc == 3) {
+    if (command == "list" && argc >= 3) {
+        Selection selection;
+        if (!readSelection(argc, argv, 3, selection))
+            return 2;
         const std::vector<std::string> lines = readLines(argv[2], ok);
         if (!ok) {
             std::fprintf(stderr, "cannot read %s\n", argv[2]);
             return 1;
         }
         const std::vector<Mutant> all = mutantsOf(lines);
-        for (std::size_t i = 0; i < all.size(); ++i)
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (!selected(all[i], selection))
+                continue;  // still counted: the numbers are those that `write` takes
             std::cout << i + 1 << '\t' << all[i].line << '\t' << all[i].kind << '\t' << oneLine(all[i].original) << " => "
                       << all[i].replacement << '\n';
+        }
         return 0;
     }
     if (command == "write" && argc == 5) {
@@ -236,6 +352,7 @@
             out << line << '\n';
         return out ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: kinbook_mutate list FILE | kinbook_mutate write FILE N OUT\n");
+    std::fprintf(stderr, "usage: kinbook_mutate list FILE [--lines A-B,...] [--kinds KIND,...]"
+                         " | kinbook_mutate write FILE N OUT\n");
     return 2;
 }
